The flatMap tests barely cover how flatMapLatest behaves when something fails. Inner errors and throwing selectors are tested only through flatMap, and an error from the outer stream is not tested for either operator. Please cover these cases with exact event times: flatMapLatest when its latest inner fails, when its outer fails, when its selector throws while an inner is running, and when a replaced inner had an error still due. Cover an outer error in flatMap too. Teardown matters as much as the error itself, because a leaked inner keeps working unnoticed. Library behaviour should stay as it is.

The opening comment of this file promises to cover how inner errors and throwing selectors end the stream. That is true for flatMap, where one test makes an inner fail and another throws from the selector. It is not true for flatMapLatest, whose tests deal with switching, values from a disposed inner, and completion. The comment does not mention errors from the outer stream at all, and they are not tested for either operator.

This gap matters because the two operators do not share their state. In the operator header, flatMap merges into a MergeState, while flatMapLatest runs on a SwitchState with its own id check, its own done flag and its own failure path. A passing flatMap error test therefore says little about flatMapLatest. Someone could break the failure path of SwitchState and this file would still pass.

Four situations are specific to flatMapLatest. The latest inner fails, the outer fails while an inner runs, the selector throws while an inner runs, and an inner that has already been replaced still has an error due. The first three must end the result, and the last must leave it untouched. For flatMap the missing situation is an outer error with several inners live, because all of them have to go, not just one.

For the new cases I prefer recorded streams on the virtual-time scheduler to a subject driven by hand. A recorded stream keeps a window for each subscription, so a single comparison shows both that an inner was disposed and when. An error that arrives on time while the inner lingers until the scheduler's final dispose at 1000 would then show up as a wrong window. A hand-driven probe counts disposals but cannot tell when they happen.

There is also a practical reason to avoid a subject for the throwing selector. There the result tears itself down while the outer is still delivering a value. The hot recorded stream copies its observers before delivering, so removing one in the middle of a delivery is safe. PublishSubject probably takes similar care, but this file should not depend on that in a test about flatMapLatest.

The stale error is the easiest case to trace by hand. The outer emits 1 at 210 and 2 at 250. The first inner gives 5 at 220 and has an error recorded at 50ms after its subscription, so that error is due at 260. The switch at 250 comes first. The second inner gives 7 at 270, and the result completes with the outer at 400. The expected events are 5, 7 and completion, and the first inner's window is 210 to 250.

If a change let a replaced inner live on and also lost the id check, its error at 260 would end the result before 7 arrived. The present tests check that late values from an old inner do not arrive, but none of them gives an old inner an error. With the new case, the same fault makes both the event list and the window differ from what is expected.

For a failure in the latest inner, the outer emits 1 at 210 and would complete at 400. The inner emits 5 at 220 and fails at 240. The result must be 5 followed by the error at 240, without the outer's later completion. The outer window must close at 240 as well, because a failed result has no reason to keep listening. Comparing the error itself is exact, since two recorded errors match only when they are the same exception object.

For an outer failure, I let the inner emit 5 at 220 and hold a second value due at 260, while the outer fails at 230. The inner is healthy here, so nothing in the inner itself would end it. Its window closing at 230 shows that the failure reached it through the result's teardown. If that teardown were lost, the window would show it even though the subscriber had already received its error.

The flatMap counterpart needs two live inners. One cold stream can serve both outer values, because each subscription gets its own window. With outer values at 210 and 220 and an outer error at 235, the value 7 arrives at 220 and again at 230. The windows must be 210 to 235 and 220 to 235. Checking both pins down that the whole group is disposed and not just the newest member.

The throwing selector needs a little more care in its assertions. The exception is created inside the operator's call to the selector, so the test has no object to compare with beforehand. Throwing a prepared exception through std::rethrow_exception would probably keep its identity on the usual platforms, but I do not want to rely on that. Instead the test takes the error from the last recorded event, checks that it rethrows as std::runtime_error, and then uses it in the full event list.

That list still fixes the time at 240 and the position after 5, so nothing is lost by taking the error from the observer. The test first asserts that there are events at all, because calling back() on an empty vector is undefined behaviour. The inner has a value due at 260, and its window closing at 240 shows that the running inner goes down along with the selector's failure. The outer window has to end at 240 too.

The existing flatMap test for an inner error checks that the sibling a is disposed and that the outer subject has no observers. It never checks b, the inner that actually failed. I add a check that b is no longer active. The probe's active() compares the number of subscriptions with the number of disposals, so this says that the failed subscription was released without tying the test to how often that release is requested.

No production code has to change. The subscription contract already says that a terminal event ends the subscription by itself, and both operators route outer errors and selector exceptions into the same failure path as inner errors. These tests hold that behaviour in place. Only the opening comment needs to follow, so that it also mentions errors from the outer stream and from a replaced inner.

@@ -2,8 +2,9 @@
  * Tests flatMapLatest and flatMap in two ways. Some tests use a virtual-time scheduler with hot
  * and cold recorded streams whose event times are checked exactly. Others use subjects and
  * ProbeSources driven by hand, which count disposals. The cases cover switching to a new inner
- * stream and disposing the old one, when completion is sent, merging, and how inner errors and
- * throwing selectors end the stream.
+ * stream and disposing the old one, when completion is sent, merging, and how outer errors, inner
+ * errors and throwing selectors end the stream and dispose what is still running. An error due in
+ * an inner that flatMapLatest has already replaced must not end it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     EXPECT_EQ(outer.subscriptions(), std::vector<SubscriptionWindow>{subscribed(200ms, 400ms)});
 }
 
+TEST_F(FlatMapTest, FlatMapLatestIgnoresAnErrorDueInADisposedInner) {
+    auto failure = std::make_exception_ptr(std::runtime_error("stale"));
+    auto outer =
+        scheduler->createHotObservable<int>({next(210ms, 1), next(250ms, 2), completed(400ms)});
+    auto first = scheduler->createColdObservable<int>({next(10ms, 5), error(50ms, failure)});
+    auto second = scheduler->createColdObservable<int>({next(20ms, 7), completed(30ms)});
+    auto observer = scheduler->start([&] {
+        return outer.asObservable().flatMapLatest(
+            [&](int v) { return v == 1 ? first.asObservable() : second.asObservable(); });
+    });
+
+    // first's error is due at 260, but outer 2 disposes first at 250.
+    EXPECT_EQ(observer.events(), (std::vector<Recorded<int>>{next(220ms, 5), next(270ms, 7),
+                                                             completed(400ms)}));
+    EXPECT_EQ(first.subscriptions(), std::vector<SubscriptionWindow>{subscribed(210ms, 250ms)});
+}
+
 TEST_F(FlatMapTest, FlatMapLatestNeverForwardsValuesOfADisposedInner) {
     rx::PublishSubject<int> outer;
     ProbeSource<int> old, current;
@@ -74,6 +92,20 @@
     // released shows that the old inner's disposable was destroyed, not only disposed.
     EXPECT_EQ(old.released(), 1);
     EXPECT_TRUE(current.active());
+}
+
+TEST_F(FlatMapTest, FlatMapLatestErrorFromTheLatestInnerDisposesTheOuter) {
+    auto failure = std::make_exception_ptr(std::runtime_error("inner"));
+    auto outer = scheduler->createHotObservable<int>({next(210ms, 1), completed(400ms)});
+    auto inner = scheduler->createColdObservable<int>({next(10ms, 5), error(30ms, failure)});
+    auto observer = scheduler->start([&] {
+        return outer.asObservable().flatMapLatest([&](int) { return inner.asObservable(); });
+    });
+
+    // The inner fails at 240, so the outer's completion at 400 finds no one listening.
+    EXPECT_EQ(observer.events(),
+              (std::vector<Recorded<int>>{next(220ms, 5), error(240ms, failure)}));
+    EXPECT_EQ(outer.subscriptions(), std::vector<SubscriptionWindow>{subscribed(200ms, 240ms)});
 }
 
 TEST_F(FlatMapTest, FlatMapLatestCompletesOnlyWhenOuterAndLatestInnerHaveCompleted) {
@@ -93,6 +125,20 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(FlatMapTest, FlatMapLatestErrorFromTheOuterDisposesTheRunningInner) {
+    auto failure = std::make_exception_ptr(std::runtime_error("outer"));
+    auto outer = scheduler->createHotObservable<int>({next(210ms, 1), error(230ms, failure)});
+    auto inner = scheduler->createColdObservable<int>({next(10ms, 5), next(50ms, 6)});
+    auto observer = scheduler->start([&] {
+        return outer.asObservable().flatMapLatest([&](int) { return inner.asObservable(); });
+    });
+
+    // The inner is healthy and has 6 due at 260; only the outer's error can end it at 230.
+    EXPECT_EQ(observer.events(),
+              (std::vector<Recorded<int>>{next(220ms, 5), error(230ms, failure)}));
+    EXPECT_EQ(inner.subscriptions(), std::vector<SubscriptionWindow>{subscribed(210ms, 230ms)});
+}
+
 TEST_F(FlatMapTest, FlatMapMergesAllInnerStreamsAndCompletesAfterTheLast) {
     auto outer =
         scheduler->createHotObservable<int>({next(210ms, 1), next(220ms, 2), completed(230ms)});
@@ -129,6 +175,25 @@
     // b's error disposes its sibling a and the subscription to the outer subject.
     EXPECT_EQ(a.disposals(), 1);
     EXPECT_FALSE(outer.hasObservers());
+    // The inner that failed is released as well.
+    EXPECT_FALSE(b.active());
+}
+
+TEST_F(FlatMapTest, FlatMapErrorFromTheOuterDisposesEveryInner) {
+    auto failure = std::make_exception_ptr(std::runtime_error("outer"));
+    auto outer = scheduler->createHotObservable<int>(
+        {next(210ms, 1), next(220ms, 2), error(235ms, failure)});
+    auto inner = scheduler->createColdObservable<int>({next(10ms, 7), next(40ms, 8)});
+    auto observer = scheduler->start([&] {
+        return outer.asObservable().flatMap([&](int) { return inner.asObservable(); });
+    });
+
+    // Both subscriptions to inner have given 7 and still have 8 due when the outer fails.
+    EXPECT_EQ(observer.events(), (std::vector<Recorded<int>>{next(220ms, 7), next(230ms, 7),
+                                                             error(235ms, failure)}));
+    EXPECT_EQ(inner.subscriptions(),
+              (std::vector<SubscriptionWindow>{subscribed(210ms, 235ms),
+                                               subscribed(220ms, 235ms)}));
 }
 
 TEST_F(FlatMapTest, SelectorThatThrowsBecomesAnError) {
@@ -140,4 +205,27 @@
     EXPECT_THROW(std::rethrow_exception(received), std::runtime_error);
 }
 
+TEST_F(FlatMapTest, FlatMapLatestSelectorThatThrowsDisposesTheRunningInner) {
+    auto outer =
+        scheduler->createHotObservable<int>({next(210ms, 1), next(240ms, 2), completed(400ms)});
+    auto inner = scheduler->createColdObservable<int>({next(10ms, 5), next(50ms, 6)});
+    auto observer = scheduler->start([&] {
+        return outer.asObservable().flatMapLatest([&](int v) {
+            if (v == 2) throw std::runtime_error("selector");
+            return inner.asObservable();
+        });
+    });
+
+    // The exception is made inside the selector, so it is taken from the last event.
+    ASSERT_FALSE(observer.events().empty());
+    rx::Error thrown = observer.events().back().error;
+    ASSERT_TRUE(thrown);
+    EXPECT_THROW(std::rethrow_exception(thrown), std::runtime_error);
+    EXPECT_EQ(observer.events(),
+              (std::vector<Recorded<int>>{next(220ms, 5), error(240ms, thrown)}));
+    // The inner still had 6 due at 260.
+    EXPECT_EQ(inner.subscriptions(), std::vector<SubscriptionWindow>{subscribed(210ms, 240ms)});
+    EXPECT_EQ(outer.subscriptions(), std::vector<SubscriptionWindow>{subscribed(200ms, 240ms)});
+}
+
 }  // namespace
